The disk file tests check listing by pattern, replacing writes, moves and the refusal of oversized reads, but several promises of the same interface have no case. Please cover the listing of sub-folders, reading back written content, appending to a missing file, deleting, fingerprints of files and folders, the time of the last write, and writes and moves under each of the three durability choices. The number helpers also need checks at the negative end of their ranges. The program relies on these results, so a regression there should fail a test. Existing checks must stay as they are.

The comment at the top of this test file says what it covers: listing by pattern, writes that replace a file whole or not at all, moves within and across file systems, refusing oversized reads, and the rounding helpers. The `Files` interface promises more than that. It also declares `ListFolders`, `WrittenAt`, `Delete` and `FolderExists`, and its descriptions of `Fingerprint` and `Append` are specific enough to check directly.

Reading shows the gap best. The case that ends just before `MoveAcrossTest` expects the message "it is larger than one gigabyte", which is a refusal. A `Read` that dropped its last byte, or stopped at a zero byte, would satisfy that check. I want a case that writes known bytes through `Write` and compares the result of `Read` with them.

For that content I choose six bytes: a letter, a zero byte, another letter, a carriage return, a line feed and 0xFF. Code that treats the content as a C string would return one byte, and code that translates line ends would return a different length. Neither fits the comparison with `std::ranges::equal`. An empty file is the other edge, where `Read` must give an empty result, while a missing file must give a `FileError`. I check only the type of that exception, because its exact sentence is not something the interface spells out.

`ListFolders` says that it uses the same order as `List`, that is, by lower-cased name, and that it leaves out hidden folders and links. I create the folders in a mixed order, including "Über", "ü" and "Ärger", and add a plain file, a folder with a leading dot and a symbolic link to a folder. The expected answer is "A", "b", "C d", "Ärger", "ü", "Über". A folder inside "b" must not show up in the parent's list, but it must be the whole list for "b" itself.

I do not assert what `ListFolders` does with a folder that is missing. The neighbouring check shows that `List` throws a `FileError` there, but the interface exempts queries from its general rule about throwing, so the matching behaviour is only probable for `ListFolders`. `CreateFolder` is different, since its parent must exist and it is no query, so a missing parent has to throw.

Appending and deleting fit in one short case. The first `Append` goes to a name that does not exist, the second to the file that the first one made, and the text has to be "one\ntwo\n". After `Delete` the folder must have no entries. I leave out deleting a file that is already gone, because the interface does not say clearly whether that counts as refused.

The `Keep` argument has three values, and `WithNext` differs from `Durably` only in when the folder is flushed. A test cannot cut the power, so durability itself is out of reach here. What a test can pin down is that the choice does not alter the visible result: for each value, a written file has its new content, a move replaces the old target, and `EntriesOnDisk` finds one entry afterwards. That last number also catches a temporary neighbour left behind by one of the three paths. A `SCOPED_TRACE` with the value tells which choice failed.

Fingerprints need more care, because they probably depend on the modification time, and file systems often record that time in steps of several milliseconds. If a test takes a folder's fingerprint and creates a file in it at once, both moments can carry the same time, and the test would fail now and then without any fault in the program. Sleeping between the steps would help, but it slows every run and relies on a guess about the step size.

Instead I set the modification time back to a fixed whole second in September 2001, using `utimensat` in a small fixture helper named `Backdate`. Any later change to the folder then moves its modification time by years, not by a fraction of a tick. For the folder I do this before each of three changes, namely a name that comes, one that is replaced and one that goes, and I compare the fingerprint before and after each.

For a single file, the fingerprint must be empty while the file is missing, then a non-empty text without a line break, and equal on a second call when nothing has happened in between. With the content "old", appending "er" gives "older", so the size goes from three bytes to five as well as the time changing. Replacing the file with the eight bytes of "replaced" must change the fingerprint again. I keep the sizes different on purpose, so that the check does not hang on the clock alone.

The same helper serves `WrittenAt`. A file dated back to 1,000,000,000 seconds has to report the moment that `ToLocalTime` gives for that number, which keeps the test independent of the time zone of the machine. `LocalTime` has no comparison operator, and this change concerns the tests alone, so a helper named `Fields` turns the six members into a `std::array`. That array compares in calendar order, and a failure probably prints readable numbers. After a replacing `Write` the time must be later than the old one, and a missing file must give no value.

The number checks near the end pin `RoundToInt16(40'000.0)` to 32,767 and `WrapToInt16(40'000)` to -25,536, so both start from a positive value. A mistake in the lower bound of the clamp would pass them. With the new case, `RoundToInt16(-40'000.0)` must give -32,768 and `RoundToInt(-1e12)` the minimum of `int`. `WrapToInt16(-32'769)` must give 32,767, since adding 65,536 to -32,769 yields exactly that.

`ClampToInt16` deserves its own line, because it is easy to mistake for a rounding function. It converts with a cast after clamping, so 1.9 gives 1 and -1.9 gives -1, where `RoundToInt16` would give 2 and -2. `LeadingNumber` skips blanks and returns 0 when the text has no number, so " 12.5 mm" gives 12.5 and "mm" gives 0.

The fixture needs `<fcntl.h>` for `AT_FDCWD`, and the cases use `<algorithm>`, `<array>` and `<limits>`, together with `app/Clock.h` for `LocalTime`. The comment at the top has to name the wider coverage, or it would become wrong. The existing checks keep their expectations, and the program itself does not change, because each new expectation follows from what the interface already promises.

@@ -1,19 +1,25 @@
 /*
- * Tests the disk files on a real temporary folder: listing by pattern, writes that replace a file
- * whole or not at all, moves within and across file systems, refusing oversized reads, and the
- * rounding helpers. MoveAcrossTest makes a second folder under /dev/shm and skips itself where
+ * Tests the disk files on a real temporary folder: listing files by pattern and the folders beside
+ * them, writes that replace a file whole or not at all, reading back, appending and deleting, moves
+ * within and across file systems, refusing oversized reads, fingerprints and times of writing, and
+ * the number helpers. MoveAcrossTest makes a second folder under /dev/shm and skips itself where
  * that folder lies on the same device as the temporary one.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <limits>
+
+#include "app/Clock.h"
 #include "app/Files.h"
 #include "app/Numeric.h"
 #include "support/Faults.h"
@@ -30,6 +36,21 @@
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(folder_.Path()), {}));
     }
+
+    // Sets the last write of a file or folder back to `long_ago_`, so that a change made right
+    // afterwards shows in its time however coarse the clock of the file system is.
+    static void Backdate(const std::string& path) {
+        const ::timespec times[] = {{long_ago_, 0}, {long_ago_, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    // The members in calendar order, for comparing two moments.
+    static std::array<int, 6> Fields(const LocalTime& time) {
+        return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+    }
+
+    // A whole second in September 2001.
+    static constexpr std::time_t long_ago_ = 1'000'000'000;
 
     test::TempFolder folder_;
     DiskFiles files_;
@@ -50,6 +71,23 @@
     EXPECT_THROW(files_.List(folder_.File("none"), "*"), FileError);
 }
 
+TEST_F(DiskFilesTest, ListsPlainFoldersByLowerCasedName) {
+    for (const char* name : {"b", "Über", "A", "ü", "C d", "Ärger", ".hidden", "b/inner"})
+        files_.CreateFolder(folder_.File(name));
+    test::WriteText(folder_.File("file"), "x");
+    std::filesystem::create_directory_symlink("b", folder_.File("link"));
+    // The plain file, the hidden folder, the link and the folder one level down are left out.
+    EXPECT_EQ(files_.ListFolders(folder_.Path() + "/"),
+              (std::vector<std::string>{"A", "b", "C d", "Ärger", "ü", "Über"}));
+    EXPECT_EQ(files_.ListFolders(folder_.File("b") + "/"), std::vector<std::string>{"inner"});
+
+    EXPECT_TRUE(files_.FolderExists(folder_.File("b")));
+    EXPECT_FALSE(files_.FolderExists(folder_.File("file")));
+    // Only one folder is created at a time, so a missing parent refuses it.
+    EXPECT_THROW(files_.CreateFolder(folder_.File("none/inner")), FileError);
+    EXPECT_FALSE(files_.FolderExists(folder_.File("none")));
+}
+
 TEST_F(DiskFilesTest, ReplacesAFileAsAWholeOrNotAtAll) {
     // A 250-character name, close to the usual limit of 255 bytes per name, is still written and
     // then replaced.
@@ -73,6 +111,40 @@
               "Cannot write " + none + ": No such file or directory");
 }
 
+TEST_F(DiskFilesTest, ReadsBackWhatWasWritten) {
+    const std::string path = folder_.File("a");
+    // A zero byte ends nothing, line ends are not translated, and the text need not be UTF-8.
+    const std::string content("a\0b\r\n\xFF", 6);
+    files_.Write(path, AsBytes(content), Keep::Durably);
+    EXPECT_TRUE(std::ranges::equal(files_.Read(path), AsBytes(content)));
+    files_.Write(path, AsBytes(""), Keep::Durably);
+    EXPECT_TRUE(files_.Read(path).empty());
+    EXPECT_THROW(files_.Read(folder_.File("none")), FileError);
+}
+
+TEST_F(DiskFilesTest, AppendsToAMissingFileAndDeletesIt) {
+    const std::string path = folder_.File("a");
+    files_.Append(path, "one\n");
+    files_.Append(path, "two\n");
+    EXPECT_EQ(test::ReadText(path), "one\ntwo\n");
+    EXPECT_THROW(files_.Append(folder_.File("none/a"), "x"), FileError);
+    files_.Delete(path);
+    EXPECT_FALSE(files_.FileExists(path));
+    EXPECT_EQ(EntriesOnDisk(), 0U);
+}
+
+TEST_F(DiskFilesTest, KeepsTheSameContentHoweverItIsFlushed) {
+    for (const Keep keep : {Keep::Durably, Keep::AsScratch, Keep::WithNext}) {
+        SCOPED_TRACE(static_cast<int>(keep));
+        test::WriteText(folder_.File("b"), "old");
+        files_.Write(folder_.File("a"), AsBytes("new"), keep);
+        EXPECT_EQ(test::ReadText(folder_.File("a")), "new");
+        files_.Move(folder_.File("a"), folder_.File("b"), keep);
+        EXPECT_EQ(test::ReadText(folder_.File("b")), "new");
+        EXPECT_EQ(EntriesOnDisk(), 1U);
+    }
+}
+
 TEST_F(DiskFilesTest, MovesOverAnotherFileAndAcrossFileSystems) {
     test::WriteText(folder_.File("a"), "new");
     test::WriteText(folder_.File("b"), "old");
@@ -117,6 +189,49 @@
     std::filesystem::resize_file(folder_.File("sparse"), std::uintmax_t{60} << 30U);
     EXPECT_EQ(test::FaultOf([&] { files_.Read(folder_.File("sparse")); }),
               "Cannot read " + folder_.File("sparse") + ": it is larger than one gigabyte");
+}
+
+TEST_F(DiskFilesTest, FingerprintsChangeWithTheFileOrFolder) {
+    const std::string path = folder_.File("a");
+    EXPECT_EQ(files_.Fingerprint(path), "");
+    test::WriteText(path, "old");
+    Backdate(path);
+    const std::string first = files_.Fingerprint(path);
+    EXPECT_NE(first, "");
+    EXPECT_EQ(first.find('\n'), std::string::npos);
+    EXPECT_EQ(files_.Fingerprint(path), first);
+    files_.Append(path, "er");
+    const std::string second = files_.Fingerprint(path);
+    EXPECT_NE(second, first);
+    files_.Write(path, AsBytes("replaced"), Keep::Durably);
+    EXPECT_NE(files_.Fingerprint(path), second);
+
+    const std::string folder = folder_.File("folder");
+    files_.CreateFolder(folder);
+    const auto changes = [&](const auto& action) {
+        Backdate(folder);
+        const std::string before = files_.Fingerprint(folder);
+        action();
+        return files_.Fingerprint(folder) != before;
+    };
+    // A name comes, is replaced, and goes.
+    EXPECT_TRUE(changes([&] { files_.Write(folder + "/a", AsBytes("x"), Keep::Durably); }));
+    EXPECT_TRUE(changes([&] { files_.Write(folder + "/a", AsBytes("y"), Keep::Durably); }));
+    EXPECT_TRUE(changes([&] { files_.Delete(folder + "/a"); }));
+}
+
+TEST_F(DiskFilesTest, TellsWhenAFileWasLastWritten) {
+    const std::string path = folder_.File("a");
+    EXPECT_FALSE(files_.WrittenAt(path).has_value());
+    test::WriteText(path, "x");
+    Backdate(path);
+    const std::optional<LocalTime> old = files_.WrittenAt(path);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(Fields(*old), Fields(ToLocalTime(long_ago_)));
+    files_.Write(path, AsBytes("y"), Keep::Durably);
+    const std::optional<LocalTime> replaced = files_.WrittenAt(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_GT(Fields(*replaced), Fields(*old));
 }
 
 class MoveAcrossTest : public DiskFilesTest {
@@ -249,5 +364,17 @@
     EXPECT_EQ(WrapToInt16(40'000), -25'536);
 }
 
+TEST(NumericTest, HoldsTheLowerEndAndReadsLeadingNumbers) {
+    EXPECT_EQ(RoundToInt(-1e12), std::numeric_limits<int>::min());
+    EXPECT_EQ(RoundToInt16(-40'000.0), -32'768);
+    // One below the smallest 16-bit number wraps round to the largest.
+    EXPECT_EQ(WrapToInt16(-32'769), 32'767);
+    // ClampToInt16 does not round: it cuts the fraction off.
+    EXPECT_EQ(ClampToInt16(1.9), 1);
+    EXPECT_EQ(ClampToInt16(-1.9), -1);
+    EXPECT_EQ(LeadingNumber(" 12.5 mm"), 12.5);
+    EXPECT_EQ(LeadingNumber("mm"), 0.0);
+}
+
 }  // namespace
 }  // namespace tavrene::app
